When a typing notice runs out without being renewed, the typing_changed event that ends it carries the casefolded channel and nick from the timer's key. The event is documented as passing names as received. A host that files "Bob is typing in #Dev" under those spellings therefore gets an end for "bob" in "#dev" and may leave the indicator on.

The expiry event should use the channel, conversation and nick spellings that the connection's model holds. A name the model has no record of may stay folded. When an expiry is reported, and how often, should not change.

The fault is in what the `Timer::Typing` handler of `Runner` puts into its event. It calls `set_typing_flag` with `typing.target` and `typing.nick`, and when that returns true it copies the same two strings into `Event::TypingChanged`. Those strings are the timer's key, and both are folded so that a renewed notice finds the timer it should re-arm. The folded form is right for the model lookup but wrong for the host, because the event type documents its names as passed as received and not casefolded.

Take a channel held as "#Dev" and a person held as "Bob", with a typing timer keyed "#dev" and "bob". When the timer falls due, the present handler queues `TypingChanged{"#dev", "bob", false}`. The event that started the indicator probably carried the names from the line itself, so a host that compares names byte for byte sees an end for somebody it never saw start. With the new code the same expiry queues `TypingChanged{"#Dev", "Bob", false}`. Names that are already lower case give the same event before and after.

The model is the natural place to recover the spelling. Its maps are keyed by folded names, while its records keep the names as they were received, so the timer's key leads directly to the record. `typing_target_name` looks for a channel first and then for a conversation. That is the order `set_typing_flag` is declared to use, so the name comes from the same record whose typing set has just changed. `typing_nick_name` looks in `people`.

The obvious alternative is to carry the received spelling inside `Timer::Typing`. I reject it because that struct is a map key with a defaulted comparison: "Bob" and "BOB" would become two timers for one person, and renewing one would leave the other to expire early. Excluding the extra fields from the comparison would avoid that, but it would change a type other code depends on, for a need that exists only at expiry. Asking each host to fold names before comparing them is no better, since the fold rules belong to the connection.

Private notices need one extra step. There the target is the sender's nick, so the two folded names are equal. A conversation may exist without a `Person` record for its nick, and in that case `typing_nick_name` falls back to the target's name. For a conversation held as "Bob" with no person record, the present code queues "bob" twice and the new code queues "Bob" twice. Without this step the event would say "Bob" for the target and "bob" for the nick, which is worse than being consistently folded.

When no record supplies a spelling, the folded name is still used. For the target this should be unreachable, because `expire_typing` asks for the names only after `set_typing_flag` has returned true, and that requires a channel or conversation under the key. For a channel member without a person record it can happen in principle. I prefer to send the folded nick then, because dropping the event would certainly leave the indicator on.

The spelling is the one the model holds at the moment of expiry, not a copy of the one in the typing line. If a client writes to "#DEV" while the channel is held as "#Dev", the end event says "#Dev". I accept that, since the model's name is the one the host has for the channel anyway. The helpers return `std::string_view` into the model or the timer, and `expire_typing` copies both into strings while building the event, so no view outlives its source.

The condition for reporting stays as it is: `expire_typing` returns early when the flag did not change, so a person whose typing flag is already gone still produces no event. I move the body out of `Runner` because the visitor reads best as a short table of what each timer does, and the lookups would bury the other three handlers. The keep-alive, ping time-out and reconnect handlers are not touched.

A test should hold a mixed-case channel and member, let the typing timer expire through `tick`, and expect the held spellings with `active` false. A second should do the same for a private conversation without a person record, and a third should clear the flag first and expect no event. Existing expectations that use mixed-case names at expiry still have to be checked, because any that spell out the folded form describe the behaviour being corrected here.

@@ -1,7 +1,10 @@
 #include "engine/engine.hpp"
 #include "engine/steps.hpp"
+#include "model/model.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plovik {
 
@@ -19,6 +22,42 @@
 
 namespace {
 
+// A typing timer is keyed by folded names, while the host is given names as
+// they were received. The model's records keep that spelling, so it is looked
+// up there when the timer runs; a name without a record stays folded.
+
+// The name of the channel held under the folded target, else of the private
+// conversation held there: the order in which set_typing_flag looks. The view
+// points into the model or the timer.
+std::string_view typing_target_name(const Model& model, const Timer::Typing& typing) {
+  if (const auto channel = model.channels.find(typing.target); channel != model.channels.end()) {
+    return channel->second.name;
+  }
+  if (const auto talk = model.conversations.find(typing.target); talk != model.conversations.end()) {
+    return talk->second.nick;
+  }
+  return typing.target;
+}
+
+// The nick of the person who was typing, viewed the same way.
+std::string_view typing_nick_name(const Model& model, const Timer::Typing& typing) {
+  if (const auto person = model.people.find(typing.nick); person != model.people.end()) {
+    return person->second.nick;
+  }
+  // In a private conversation both names are the sender's, so the
+  // conversation knows the nick even when no person is held.
+  if (typing.nick == typing.target) return typing_target_name(model, typing);
+  return typing.nick;
+}
+
+// Ends a typing notice that was not renewed; one that ended already is not
+// reported again.
+void expire_typing(Engine& engine, const Timer::Typing& typing) {
+  if (!set_typing_flag(engine.model, typing.target, typing.nick, false)) return;
+  push_event(engine, Event{Event::TypingChanged{std::string(typing_target_name(engine.model, typing)),
+                                                std::string(typing_nick_name(engine.model, typing)), false}});
+}
+
 void run_timer(Engine& engine, const Timer& timer) {
   struct Runner {
     Engine& engine;
@@ -29,11 +68,7 @@
     }
     void operator()(const Timer::PingTimeout&) const { push_event(engine, Event{Event::LinkDead{}}); }
     void operator()(const Timer::Reconnect&) const { push_event(engine, Event{Event::ReconnectAfter{0}}); }
-    void operator()(const Timer::Typing& typing) const {
-      if (set_typing_flag(engine.model, typing.target, typing.nick, false)) {
-        push_event(engine, Event{Event::TypingChanged{typing.target, typing.nick, false}});
-      }
-    }
+    void operator()(const Timer::Typing& typing) const { expire_typing(engine, typing); }
   };
   std::visit(Runner{engine}, timer.value);
 }
